When the access file cannot be written, setPin and setIdle return an error, but the new values already hold in memory. The node then acts on a setting that the caller was told had failed, and loses it at the next restart. A failed setPin or setIdle should leave the PIN, its wrong-try count and the idle setting in memory as they were before the call. The exception is a failure that comes after the new file has already taken the old one's place: then the new setting should hold. Password and PIN checks must keep their present answers and keep counting when a write fails.

I start with what setPin and setIdle do today. Both assign to record_ directly and then return save(). The error reaches the caller, but nothing undoes the assignment. If WriteFileAtomic fails because the disk is full, the caller hears that the setting was not stored, while every later operation in the same process reads the new setting from record_.

The comment in setPin shows that half of this problem was already considered. It says that the record changes only after the salt, hash and seal have succeeded, so an earlier error leaves the old PIN and its count alone. The write is the one remaining step that can fail, and it comes after the change. The guarantee therefore stops just short of the failure that a full or read-only disk produces.

A concrete case is setPin with an empty pin on a record that holds a PIN, has PinMisses at 5 and has IdleEnabled true. Suppose the temporary file cannot be created. Under the present lines PinMisses becomes 0, Pin becomes empty, IdleEnabled becomes false, and an error is returned. The file still has the PIN, the 5 misses and the idle lock, so a restart brings all three back. With the new lines the same call returns the same error, and all three fields in memory keep their values, so memory and file still agree.

setIdle has the same problem on a smaller scale. With IdleEnabled false and IdleMinutes 0 in the record, setIdle(true, 10) with a failing write leaves true and 10 in record_ today. After the change, record_ keeps false and 0. The vault code treats an error from either setter as a failure of the request, so this state is what its caller has been told to expect.

The password and PIN checks must not follow the same rule. Their answer is decided before the write, and a wrong try has to count even if the file cannot be written, which is why they go through saveLogged. There are therefore two kinds of change. A check changes memory first and keeps the change whatever happens to the file. A setting is written first and takes effect once the file has it. I want the code to state that difference, and the comment at the top of the file to say it as well.

The obvious small remedy is to copy record_ before the assignment and put the copy back when save() fails. That works, but each setter would need its own restore branch, and the record in force would briefly be one that may be withdrawn. Building the next record on the side is simpler to reason about: an early return needs no cleanup, because nothing in force has been touched yet.

For that, the write has to accept a record other than record_. save() takes no argument and is declared in the header, so I leave its signature alone and move its body into a file-local writeRecord that takes the path and the record. save() becomes a call to it with path_ and record_. The error prefix for a failed encoding and the mode 0600 move along unchanged, so saveLogged gets the same errors as before.

commitRecord then writes the next record and assigns it to the current one when the write succeeds. One failure needs separate treatment. WriteFileAtomic renames the temporary file over the path and only then syncs the directory. If the step that failed is kSyncDir, the new text already stands at the path. Keeping the old record in memory would then recreate the disagreement in the other direction, since a restart would most likely load the new text. The error carries an AtomicWriteError with its step, so I can find it with As and adopt the next record in that case, while still returning the error.

A failed encoding has no AtomicWriteError among its causes, so it counts as not replaced and the old record stays. The same holds for failures at creating, writing, syncing, closing or renaming the temporary file, because the old file is untouched there.

The next record starts as a copy of record_, not of what the file holds. That matters when an earlier check could not write its count. If PinMisses is 2 in memory and 1 in the file, setIdle carries the 2 into the new file on success, and memory keeps the 2 on failure. No count is lost through a setting in either case.

With the setters written this way, the derivation code no longer belongs in the middle of them. I move the salt, hash, marshal and seal steps into sealPinHash, which returns the sealed text or the same errors as today, including the one for the salt. Its counterpart matchesPin takes over the reading side of checkPin. Its Result<bool> keeps apart two outcomes that the present body separates by early returns: an error means that the record cannot be read or the hash cannot be derived, and false means a wrong PIN.

That distinction has to survive exactly. An unsealed record, a failed Open, a PIN record that does not parse and a failed PBKDF2 call all answer "internal" today without counting, and each becomes an error that checkPin maps to "internal". A salt or hash that is not valid base64 leaves equal false today and counts as a miss, so matchesPin returns false there. For the counters, countPasswordMiss, clearMisses and countPinMiss hold the arithmetic that sits inline now. With PinMisses at 3, a wrong PIN gives 4 and "bad_pin"; with 4 it gives 5 and "pin_closed", before and after the change. A first wrong password still sets PasswordMisses to 1 and answers with a 5 s delay.

The lock does not change. Both setters still hold mu_ from the copy to the assignment, so no other operation can alter record_ between the two and have its count overwritten by the next record. The file-local functions take no lock and receive what they need as arguments, so they cannot lock the mutex a second time.

A test should make the write fail, for example by removing the data directory after loadAccess, and then compare TEST_record() before and after setIdle, setPin with a new PIN and setPin with an empty one. Each must return an error and leave the fields equal. Under the same conditions a wrong password must still raise PasswordMisses to 1, and a wrong PIN must still raise PinMisses. The kSyncDir case is hard to provoke from a test without a hook in the file layer, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a password or PIN try is let through, and keeps the counts that slow or stop
  * guessing across restarts. loadAccess turns the stored JSON into an accessRecord; from then on
- * the checks read the copy in memory, and a change to it is written back as a whole file. The
- * operations that take mu_ must not call one another, since the mutex is not recursive; they share
- * save, saveLogged and clock, which take no lock themselves. The password guards the PIN: once
- * wrong PINs have closed it, a right password opens it again.
+ * the checks read the copy in memory, and a change to it is written back as a whole file. The two
+ * kinds of change differ when that write fails: a check counts in memory first and the count holds
+ * all the same, while a setting (the PIN, the idle lock) is written first and comes into force only
+ * once the file has it. The operations that take mu_ must not call one another, since the mutex is
+ * not recursive; they share save, saveLogged and clock, which take no lock themselves. The password
+ * guards the PIN: once wrong PINs have closed it, a right password opens it again.
  */
 #include "rerave/access_store.h"
 
@@ -61,6 +63,28 @@
   if (r.IdleEnabled) v.Set("idleEnabled", true);
   if (r.IdleMinutes != 0) v.Set("idleMinutes", r.IdleMinutes);
   return json::MarshalIndent(v);
+}
+
+Error writeRecord(const std::string& path, const accessRecord& r) {
+  auto text = encodeRecord(r);
+  if (!text.ok()) return Errorf("rerave: допуск: %w", text.error());
+  // Mode 0600 keeps the counters and the sealed PIN to the file's owner.
+  return WriteFileAtomic(path, *text, 0600);
+}
+
+// Whether a failed write had already put the new file at the path: the directory is synced after
+// the rename, so a failure of that step alone leaves the new text in place.
+bool fileReplaced(const Error& err) {
+  const AtomicWriteError* failed = As<AtomicWriteError>(err);
+  return failed != nullptr && failed->step == AtomicWriteStep::kSyncDir;
+}
+
+// Writes next and makes it the record in force once the file holds it. After any other failure
+// current stays as it was, in agreement with the error the caller gets.
+Error commitRecord(const std::string& path, accessRecord next, accessRecord& current) {
+  Error err = writeRecord(path, next);
+  if (!err || fileReplaced(err)) current = std::move(next);
+  return err;
 }
 
 // Absent members keep the defaults of accessRecord, and a JSON null counts as an empty record.
@@ -102,6 +126,65 @@
   return h;
 }
 
+// Hashes a new PIN under a fresh salt and seals the result, ready to be stored.
+Result<std::string> sealPinHash(const seal::Key& key, std::string_view pin) {
+  auto salt = crypto::RandomBytes(kPinSaltSize);
+  if (!salt.ok()) return Errorf("rerave: соль пина: %w", salt.error());
+  VOX_ASSIGN_OR_RETURN(std::string hash,
+                       crypto::PBKDF2SHA256(pin, *salt, kPinIterations, kPinHashSize));
+  json::Value v = json::Value::MakeObject();
+  v.Set("salt", Base64StdEncode(*salt));
+  v.Set("hash", Base64StdEncode(hash));
+  VOX_ASSIGN_OR_RETURN(std::string text, json::Marshal(v));
+  return key.Seal(text);
+}
+
+// Whether pin is the one kept in the sealed record. An error means that the comparison could not
+// be made, which says nothing about the PIN and must not be counted against it.
+Result<bool> matchesPin(const seal::Key& key, const std::string& sealed, std::string_view pin) {
+  // The record is kept only sealed; one in the clear would let whoever can
+  // write the file choose the PIN of a node whose key is in memory.
+  if (!seal::IsSealed(sealed)) return Error::New("the PIN record is not sealed");
+  VOX_ASSIGN_OR_RETURN(std::string text, key.Open(sealed));
+  VOX_ASSIGN_OR_RETURN(pinHash stored, decodePinHash(text));
+  auto salt = Base64StdDecode(stored.Salt);
+  auto want = Base64StdDecode(stored.Hash);
+  // A salt or hash that does not decode matches no PIN and is counted as a wrong one.
+  if (!salt.ok() || !want.ok()) return false;
+  VOX_ASSIGN_OR_RETURN(std::string got,
+                       crypto::PBKDF2SHA256(pin, *salt, kPinIterations, kPinHashSize));
+  return crypto::ConstantTimeEqual(got, *want);
+}
+
+// Counts a wrong password, sets the end of the new wait and returns its length.
+nanoseconds countPasswordMiss(accessRecord& r, const Time& now) {
+  // Signed overflow is undefined, so the count stops at the maximum.
+  if (r.PasswordMisses < std::numeric_limits<int64_t>::max()) ++r.PasswordMisses;
+  const nanoseconds delay = passwordDelay(r.PasswordMisses);
+  // A saturated delay added to the present time passes the int64 range; saturatingAdd then gives
+  // kMaxNanos, and the cap brings it down to a time that decodeRecord can parse. The caller is
+  // still told the uncapped delay.
+  r.PasswordNextAt = Time::FromUnixNano(
+      std::min(saturatingAdd(now.unix_nano, delay.count()), kLatestNextAt)).Local();
+  return delay;
+}
+
+// What a right password clears: its own count and wait, and the count that closes the PIN.
+void clearMisses(accessRecord& r) {
+  r.PasswordMisses = 0;
+  r.PasswordNextAt.reset();
+  r.PinMisses = 0;
+}
+
+bool pinSpent(const accessRecord& r) { return r.PinMisses >= kPinTries; }
+
+// Counts a wrong PIN and gives the answer to it. Called only while the count is below kPinTries,
+// so it cannot overflow. The try that takes it from 4 to 5 is itself answered "pin_closed".
+refusal countPinMiss(accessRecord& r) {
+  ++r.PinMisses;
+  return refuse(pinSpent(r) ? "pin_closed" : "bad_pin");
+}
+
 }  // namespace
 
 // Testing before each doubling keeps the product in range. 31 misses give 5 s times 2^30, about
@@ -134,12 +217,7 @@
 
 Time accessStore::clock() const { return clockNow(clock_); }
 
-Error accessStore::save() {
-  auto text = encodeRecord(record_);
-  if (!text.ok()) return Errorf("rerave: допуск: %w", text.error());
-  // Mode 0600 keeps the counters and the sealed PIN to the file's owner.
-  return WriteFileAtomic(path_, *text, 0600);
-}
+Error accessStore::save() { return writeRecord(path_, record_); }
 
 // For callers whose answer is already decided: the counters in memory hold even when the file
 // could not be written.
@@ -165,20 +243,11 @@
   if (lock_file == nullptr) return {{}, refuse("uninitialized")};
   auto key = lock_file->Unseal(password);
   if (!key.ok()) {
-    // Signed overflow is undefined, so the count stops at the maximum.
-    if (record_.PasswordMisses < std::numeric_limits<int64_t>::max()) ++record_.PasswordMisses;
-    const nanoseconds delay = passwordDelay(record_.PasswordMisses);
-    // A saturated delay added to the present time passes the int64 range; saturatingAdd then gives
-    // kMaxNanos, and the cap brings it down to a time that decodeRecord can parse. The caller is
-    // still told the uncapped delay.
-    record_.PasswordNextAt = Time::FromUnixNano(
-        std::min(saturatingAdd(now.unix_nano, delay.count()), kLatestNextAt)).Local();
+    const nanoseconds delay = countPasswordMiss(record_, now);
     saveLogged("rerave: счётчик пароля не записан");
     return {{}, refuse("bad_password", delay)};
   }
-  record_.PasswordMisses = 0;
-  record_.PasswordNextAt.reset();
-  record_.PinMisses = 0;
+  clearMisses(record_);
   saveLogged("rerave: счётчик пароля не записан");
   return {std::move(*key), std::nullopt};
 }
@@ -194,26 +263,17 @@
 
 Error accessStore::setPin(const seal::Key& key, std::string_view pin) {
   std::lock_guard lock(mu_);
+  // The change is made on a copy, so an error in the salt, hash, seal or write leaves the old PIN
+  // and its count as they were.
+  accessRecord next = record_;
+  next.PinMisses = 0;
   if (pin.empty()) {
-    record_.PinMisses = 0;
-    record_.Pin.clear();
-    record_.IdleEnabled = false;
-    return save();
-  }
-  auto salt = crypto::RandomBytes(kPinSaltSize);
-  if (!salt.ok()) return Errorf("rerave: соль пина: %w", salt.error());
-  VOX_ASSIGN_OR_RETURN(std::string hash,
-                       crypto::PBKDF2SHA256(pin, *salt, kPinIterations, kPinHashSize));
-  json::Value v = json::Value::MakeObject();
-  v.Set("salt", Base64StdEncode(*salt));
-  v.Set("hash", Base64StdEncode(hash));
-  VOX_ASSIGN_OR_RETURN(std::string text, json::Marshal(v));
-  VOX_ASSIGN_OR_RETURN(std::string sealed, key.Seal(text));
-  // The record changes only after the salt, hash and seal have all succeeded, so an earlier error
-  // leaves the old PIN and its count as they were.
-  record_.Pin = std::move(sealed);
-  record_.PinMisses = 0;
-  return save();
+    next.Pin.clear();
+    next.IdleEnabled = false;
+  } else {
+    VOX_ASSIGN_OR_RETURN(next.Pin, sealPinHash(key, pin));
+  }
+  return commitRecord(path_, std::move(next), record_);
 }
 
 bool accessStore::hasPin() const {
@@ -223,7 +283,7 @@
 
 bool accessStore::pinClosed() const {
   std::lock_guard lock(mu_);
-  return record_.PinMisses >= kPinTries;
+  return pinSpent(record_);
 }
 
 std::optional<refusal> accessStore::checkPin(const seal::Key& key, std::string_view pin) {
@@ -231,36 +291,19 @@
   if (record_.Pin.empty()) return refuse("no_pin");
   // A closed PIN refuses the right PIN too, without deriving anything, until checkPassword or
   // setPin clears the count.
-  if (record_.PinMisses >= kPinTries) return refuse("pin_closed");
+  if (pinSpent(record_)) return refuse("pin_closed");
   if (key.empty()) return refuse("sealed");
-  // The record is kept only sealed; one in the clear would let whoever can
-  // write the file choose the PIN of a node whose key is in memory.
-  if (!seal::IsSealed(record_.Pin)) return refuse("internal");
-  auto text = key.Open(record_.Pin);
-  if (!text.ok()) return refuse("internal");
-  auto stored = decodePinHash(*text);
-  if (!stored.ok()) return refuse("internal");
-
-  bool equal = false;
-  auto salt = Base64StdDecode(stored->Salt);
-  auto want = Base64StdDecode(stored->Hash);
-  // A salt or hash that does not decode leaves equal false and is counted as a wrong PIN, while
-  // the "internal" refusals return without counting.
-  if (salt.ok() && want.ok()) {
-    auto got = crypto::PBKDF2SHA256(pin, *salt, kPinIterations, kPinHashSize);
-    if (!got.ok()) return refuse("internal");
-    equal = crypto::ConstantTimeEqual(*got, *want);
-  }
-  if (equal) {
+  // The "internal" refusal returns without counting.
+  auto match = matchesPin(key, record_.Pin, pin);
+  if (!match.ok()) return refuse("internal");
+  if (*match) {
     record_.PinMisses = 0;
     saveLogged("rerave: счётчик пина не записан");
     return std::nullopt;
   }
-  // The count is below kPinTries here, so it cannot overflow. The try that takes it from 4 to 5 is
-  // itself answered "pin_closed".
-  ++record_.PinMisses;
+  refusal refused = countPinMiss(record_);
   saveLogged("rerave: счётчик пина не записан");
-  return refuse(record_.PinMisses < kPinTries ? "bad_pin" : "pin_closed");
+  return refused;
 }
 
 idleSetting accessStore::idle() const {
@@ -272,9 +315,10 @@
 
 Error accessStore::setIdle(bool enabled, int64_t minutes) {
   std::lock_guard lock(mu_);
-  record_.IdleEnabled = enabled;
-  record_.IdleMinutes = minutes;
-  return save();
+  accessRecord next = record_;
+  next.IdleEnabled = enabled;
+  next.IdleMinutes = minutes;
+  return commitRecord(path_, std::move(next), record_);
 }
 
 accessRecord accessStore::TEST_record() const {
